The HTTP server tests do not cover replies whose body is ended only by the server closing the connection. Check that such a body arrives complete without announcing its length or chunking, and that a cut one still passes for a whole reply, because tests of truncated downloads rely on that.

HttpReply has a closeDelimited flag, which sends the body with neither a length nor chunks, so that the closing of the connection ends it. The cut test routes "/cut" with a plain body and "/cut-chunked" with a chunked one, and its loop expects client.Get to fail for each path. In both cases the client can tell from the framing that more should have come and notices the break. The opposite case, where the client has no way to notice, is not pinned down there, although the flag exists for exactly that.

I want two checks. The first is a test of its own for an uncut body: the route sends "to the end", and the client should get status 200, that same text, and a count of 0 for both Content-Length and Transfer-Encoding. The header counts matter, because a server that ignored the flag and sent a normal length would still deliver the right text. Without them the test would pass for the wrong reason.

The second check belongs with the cut bodies, because the contrast is the point. With body "0123456789" and cutAfter 4, "/cut" gives a failed result today, and it keeps doing so. The same body and the same cut with closeDelimited set should give a successful result whose body is "0123". I cannot simply add the new path to the loop's list, since the loop asserts EXPECT_FALSE on the client's result. The new case therefore follows the loop and makes its own client through clientFor.

I use the httplib client for both checks instead of raw bytes, because what matters here is whether a client library accepts the reply. The one thing I rely on outside these tests is that httplib treats an orderly close as the end of a body without a length. That is probably so, and it matches what the server's header promises for this flag. ASSERT_TRUE on each result comes before any access to it, so a failed request ends the test cleanly.

@@ -187,6 +187,19 @@
     EXPECT_GE(elapsed, 15ms);
 }
 
+TEST(HttpServerTest, CloseDelimitedBodyEndsWithTheConnection) {
+    HttpServer server;
+    server.route("GET", "/unframed", HttpReply{.body = "to the end", .closeDelimited = true});
+    httplib::Client client = clientFor(server);
+    auto got = client.Get("/unframed");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    // With neither header present, only the close can tell the client that the body is over.
+    EXPECT_EQ(got->get_header_value_count("Content-Length"), 0u);
+    EXPECT_EQ(got->get_header_value_count("Transfer-Encoding"), 0u);
+    EXPECT_EQ(got->body, "to the end");
+}
+
 TEST(HttpServerTest, CutBodyBreaksTheConnectionMidTransfer) {
     HttpServer server;
     server.route("GET", "/cut", HttpReply{.body = "0123456789", .cutAfter = 4});
@@ -204,6 +217,14 @@
         // arrived.
         EXPECT_FALSE(client.Get(path)) << path;
     }
+
+    // A close-delimited body promises no length, so the same cut passes for a whole reply.
+    server.route("GET", "/cut-unframed",
+                 HttpReply{.body = "0123456789", .cutAfter = 4, .closeDelimited = true});
+    httplib::Client client = clientFor(server);
+    auto got = client.Get("/cut-unframed");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "0123");
 }
 
 TEST(HttpServerTest, ClosesEachConnectionUnlessKeepAliveIsAsked) {
